Scene changes can only be faded. A fadeSpeed of 0, the obvious setting for no fade, leaves the cover where it is for good, so the scene asked for is never loaded; a speed below 0 does the same. Please let a fadeSpeed of 0 or less mean a straight cut: the cover closes at once, the scene loads behind it, the hold runs, and the cover opens at once. The hold is then all that hides a new scene settling in, so a slow load must no longer use up waitOnLoadEnd. Fades at positive speeds keep their pace.

FastLoad closes the cover by adding fadeSpeed times DeltaTime to a local timer each frame, and it leaves that loop only when the timer reaches 1. The opening loop mirrors this, subtracting until the timer is 0 or less. Both loops rely on the product being positive, and nothing in them deals with a speed that makes no progress. The speed is a public field which Describe exposes to scene files without a range, so a file is free to give 0.

With fadeSpeed at 0 and the cover open, the timer starts at 0, gains 0 in every frame, and the test timer < 1.0f stays true. The coroutine therefore yields once a frame without end and never reaches LoadBehindCover. With fadeSpeed at -1 and frames of 0.02 s the timer goes to -0.02, then -0.04, and so on away from 1, with the same outcome. The player sees the old scene carry on as if the request had been ignored.

The natural reading of 0 is "no fade", so I give it that meaning instead of rejecting it. A separate flag would be clearer in a scene file, but it would need a new member and a new described field, and a speed of 0 would still hang. I treat negative speeds as cuts too, because a negative rate has no sensible meaning for a movement whose direction is already fixed by what the cover is doing.

Another option is to substitute a very large speed when the field is 0. That only appears to work: the step is still multiplied by DeltaTime, so a frame with no game time in it would make no progress, and the alpha would overshoot wildly on ordinary frames. A cut should not depend on how long the frame was, so I want the step to go straight to its target without looking at the time at all.

Both loops do the same thing in opposite directions, so I put the movement in a small file-local class, CoverFade, which holds the current alpha and the target. Advance takes the speed and the frame's seconds and returns the alpha to show; Done says whether the target has been reached. The rule for a cut then exists in one place, and the closing and opening halves cannot disagree about it. Passing the speed on every call keeps today's behaviour of reading fadeSpeed afresh each frame.

Advance limits its result to the target with std::min or std::max, and that also settles a small untidiness. At speed 1 with frames of 0.3 s, the present loop shows roughly 0.3, 0.6, 0.9 and then 1.2 before the following line puts the alpha back to 1. The new steps show 0.3, 0.6, 0.9 and 1. The opening loop can likewise pass a slightly negative alpha today, and it will now stop at 0. The number of frames is unchanged, because the limit is reached in exactly the frame where the old comparison would have ended the loop.

The limit also makes the equality test in Done safe. Comparing floats for equality is normally suspect, but here the last step assigns the target value itself, either through the cut or through the minimum or maximum, so no rounding can leave the alpha a hair away from it. A closing fade that starts from an alpha of 1, because a new load is asked for during the hold, stays at 1 and finishes after its one step, as it does now.

I keep the do loop, so even a cut yields one frame between covering the screen and asking for the load. That frame is useful: the closed cover is drawn before the load can stall the game, so the player looks at the cover and not at a frozen old scene. It also leaves a short moment in which a newer request can probably still replace the pending one, as it can during a fade. Opening takes a single step in the same way.

The SetFadeAlpha(1.0f) after the closing loop looks redundant once the steps end exactly on 1, but a cut gives it a real job. If a load is asked for before the overlay has been made, the single closing step has no image to colour, and the overlay is then created fully open. A fade would correct that on its next step, whereas a cut has no next step. Setting the alpha once more just before the load covers this case, so I keep the call and explain it in a comment.

The second half of the request concerns the hold. The present code waits waitOnLoadEnd - time.DeltaTime(), reasoning that the scene came in a frame ago. The world performs a requested load near the end of a frame, so the next frame's DeltaTime measures a frame that contains the load itself. That time passed before the new scene was in, yet it is deducted from the time the scene is supposed to spend covered.

Take the default hold of 0.3 s, ordinary frames of 0.016 s, and a load that stalls for 0.8 s. Real frame time is capped at a third of a second, so DeltaTime after the load is about 0.333 at normal time scale. The present wait is 0.3 - 0.333, which is below 0, and a wait of 0 or less resumes on the next frame. The hold is practically gone exactly when the scene is heaviest. A fade still hides some of that, but a cut would reveal the scene immediately.

To correct it I note the DeltaTime of the frame that asks for the load and deduct the smaller of that and the DeltaTime after the load. In the example the wait becomes 0.3 - 0.016, or 0.284 s. When frames are even, say 0.02 s throughout, both values are equal and the wait is 0.28 s, the same as today. Taking the smaller value also means that the wait is never shorter than the present one. Dropping the deduction altogether would be simpler, but it would lengthen every hold by a frame, and tests that count frames might depend on that.

What changes for others is limited. Callers ask for a level through LoadSceneFixed, and nothing they pass has to change. With a positive speed the only differences are the alpha limits and a longer hold after a slow load. A cut still honours waitOnLoadEnd, so someone who wants the shortest possible switch sets both fields to 0; the wait is then 0 or less and the cover opens on the frame after the one that finds the scene loaded.

Tests should set fadeSpeed to 0 and check that the cover is at 1 as soon as the load is asked for, that the scene arrives, and that Loading turns false after the hold; a case at -1 should behave identically. One more should run short frames, make the frame after the load long, and check that the cover stays closed for the rest of the 0.3 s. A fade with coarse frames should never show an alpha outside 0 to 1, and an evenly paced fade should keep its frame count.

@@ -28,6 +28,9 @@
 constexpr std::string_view kLevelScenePrefix = "level";
 // The level number counts on without end; only a number below 1 is out of place.
 constexpr int kHighestLevelNumber = std::numeric_limits<int>::max();
+// The cover's alpha when the scene shows through untouched, and when nothing of it is seen.
+constexpr float kCoverOpen = 0.0f;
+constexpr float kCoverClosed = 1.0f;
 
 // The scene number of a level scene's name ("level7" is 7); 0 for any other scene.
 int LevelNumberOf(std::string_view scene) {
@@ -53,6 +56,44 @@
   return read;
 }
 
+// Whether a fade speed asks for a cut: the cover closes in one step and opens in another, with no fade between.
+// 0 says so; a speed below 0, which would only lead away from the end of the fade, is read the same way.
+constexpr bool IsCut(float fadeSpeed) { return fadeSpeed <= 0.0f; }
+
+// One movement of the cover, from the alpha it has to fully closed or fully open.
+class CoverFade {
+ public:
+  CoverFade(float from, float to) noexcept : alpha_(from), to_(to) {}
+
+  // Moves on by a frame of `seconds` and returns the alpha to show in it. A cut is there in one step, however
+  // short the frame; a fade goes at `fadeSpeed` and stops at its end, never past it.
+  float Advance(float fadeSpeed, float seconds) noexcept {
+    const float step = fadeSpeed * seconds;
+    if (IsCut(fadeSpeed)) {
+      alpha_ = to_;
+    } else if (alpha_ < to_) {
+      alpha_ = std::min(alpha_ + step, to_);
+    } else {
+      alpha_ = std::max(alpha_ - step, to_);
+    }
+    return alpha_;
+  }
+
+  // Exact: the last step takes the end's own value.
+  [[nodiscard]] bool Done() const noexcept { return alpha_ == to_; }
+
+ private:
+  float alpha_;
+  float to_;
+};
+
+// What is left of the covered hold in the first frame after a load. The scene came in at the end of the frame
+// before, so one frame of the hold is over; but the time counted for that frame has the load itself in it, which
+// is no part of the hold. So no more is taken off than a usual frame: the one the load was asked for in.
+float HoldLeft(float hold, float usualFrame, float frameAfterLoad) {
+  return hold - std::min(usualFrame, frameAfterLoad);
+}
+
 }  // namespace
 
 void ScenesManager::OnCreated() {
@@ -95,7 +136,7 @@
   rect.SetOffsetMin({0.0f, 0.0f});
   rect.SetOffsetMax({1.0f, 1.0f});
   auto& image = cover.AddComponent<platform::Image>();
-  image.SetColor({fadeColor.r, fadeColor.g, fadeColor.b, 0.0f});
+  image.SetColor({fadeColor.r, fadeColor.g, fadeColor.b, kCoverOpen});
   // The cover only hides the switch of scenes; presses go on to what is below.
   image.catchesPointer = false;
 
@@ -125,25 +166,26 @@
   const platform::Time& time = GetWorld().GetTime();
 
   // From the cover as it stands: a load asked for while the last one fades back in closes it again without a flash.
-  float timer = FadeAlpha();
+  // A cut waits a frame as well, so that the closed cover is drawn before the load can hold the game up.
+  CoverFade closing(FadeAlpha(), kCoverClosed);
   do {
-    timer += fadeSpeed * time.DeltaTime();
-    SetFadeAlpha(timer);
+    SetFadeAlpha(closing.Advance(fadeSpeed, time.DeltaTime()));
     co_await platform::NextFrame();
-  } while (timer < 1.0f);
-
-  SetFadeAlpha(1.0f);
+  } while (!closing.Done());
+
+  // Once more, for a cut asked for before the overlay was made: its one step found no cover to close.
+  SetFadeAlpha(kCoverClosed);
+  const float usualFrame = time.DeltaTime();
   co_await LoadBehindCover();
-  // The hold counts from the load, a frame ago.
-  co_await platform::Wait(waitOnLoadEnd - time.DeltaTime());
-
-  timer = 1.0f;
+  // The hold counts from the moment the scene is in, a frame ago; the time the load took is not part of it.
+  co_await platform::Wait(HoldLeft(waitOnLoadEnd, usualFrame, time.DeltaTime()));
+
+  CoverFade opening(kCoverClosed, kCoverOpen);
   do {
-    timer -= fadeSpeed * time.DeltaTime();
-    SetFadeAlpha(timer);
+    SetFadeAlpha(opening.Advance(fadeSpeed, time.DeltaTime()));
     co_await platform::NextFrame();
-  } while (timer > 0.0f);
-  SetFadeAlpha(0.0f);
+  } while (!opening.Done());
+  SetFadeAlpha(kCoverOpen);
   loading_ = false;
 }
 
@@ -174,7 +216,7 @@
 
 float ScenesManager::FadeAlpha() const {
   const platform::Image* image = fadeImage ? fadeImage->GetComponent<platform::Image>() : nullptr;
-  return image != nullptr ? image->GetColor().a : 0.0f;
+  return image != nullptr ? image->GetColor().a : kCoverOpen;
 }
 
 void ScenesManager::SetFadeAlpha(float alpha) const {
